When the session socket is in non-blocking mode, the listener treats a moment with nothing to read as a read error, and gives up on a reply once the send buffer is full, possibly mid-frame. Reading and replying should wait instead, so healthy sessions survive.

Both socket calls treat EINTR as the only error worth retrying. On a descriptor with O_NONBLOCK set, EAGAIN is not a failure, since it only says that nothing can be read or written right now. In `run` it falls through to the `ECONNRESET` check and comes out as `End::readError`. In `reply` it leads to `return false`, which is meant for a session that has ended. The reply case is the worse one, because part of the frame may already have gone out, and the peer would then take the bytes of the next reply for the rest of the torn frame. A caller that checks only `ok()` does not notice, because a `Result` holding `false` is still ok.

I could clear O_NONBLOCK once, when the descriptor is taken over. However, that flag belongs to the open file description, so another process holding a copy of the socket would have its mode changed too, and could set the flag again later. Waiting with `poll` at the point where EAGAIN appears works whatever the flag says at that moment, and costs nothing on a blocking socket that never returns EAGAIN. The wait is the same for both directions apart from the event, so one small helper serves both.

Take a quiet non-blocking socket: today `recv` gives -1 with EAGAIN and `run` returns `End::readError`, whereas now it waits for `POLLIN` and reads again. Take a reply with 12 header and 100 payload bytes, of which the first send accepts 50. If the next send gives EAGAIN, `reply` today returns false with 62 bytes unsent, whereas now it waits for `POLLOUT` and carries on with those 62.

If the peer goes away during the wait, `poll` returns with a hang-up or error event, and the repeated call then reports the end as usual. A `poll` interrupted by a signal is restarted, and any other `poll` failure takes the existing error return. `reply` can now block where it used to return false, as it does on a blocking socket. A send or receive timeout set on the socket also shows up as EAGAIN, so it no longer ends the call; the interface promises no timeout. A test should set O_NONBLOCK on a socket pair, let the reader idle before a frame arrives, and send a reply larger than the send buffer to a slow peer.

@@ -11,11 +11,28 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace vantrel::xpc {
+
+namespace {
+
+// Blocks until a call on the socket can make progress, which includes reporting that the session
+// has ended. False when the wait itself fails.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 // On failure the descriptor is left open and stays with the caller.
 Result<std::unique_ptr<Listener>, std::string> Listener::open(int fd)
@@ -48,6 +65,9 @@
             return End::closed;
         if (got < 0) {
             if (errno == EINTR)
+                continue;
+            // The socket may be non-blocking: having nothing to read yet is no error.
+            if (errno == EAGAIN && waitUntilReady(m_fd, POLLIN))
                 continue;
             return errno == ECONNRESET ? End::closed : End::readError;
         }
@@ -82,6 +102,9 @@
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
+            // Giving up on a full send buffer could leave half a frame in the stream.
+            if (errno == EAGAIN && waitUntilReady(m_fd, POLLOUT))
+                continue;
             return false;
         }
         // A send may be partial: with 12 header and 100 payload bytes, sending 50 uses up the
